When a text atlas is refused, the error should lead straight to the fault. Today a region with no size, a negative size or a place outside its page is reported with the number of the line that ended the region, not the line that is wrong, and without the values. Bad or missing numbers are refused without a reason. Name the line to look at, and say which values are wrong, why a number was refused and how many numbers were found. Existing wording should stay and only gain detail, and the same atlases must be accepted and refused as now.

The checks in finishRegion run when a region's block has ended, because its fields may come in any order. That timing is right, but fail always uses lineNo, and by then lineNo has moved on to whichever line closed the region. The comment above the function admits it: the error carries the number of the closing line, not of the faulty field. Someone who opens the atlas at that line usually finds a blank line or the name of the next region, which is perfectly fine.

The messages are also thin. "lies outside its page" does not say on which axis, by how much, or against what page size. For a region turned by 90 or 270 degrees this is worse, because pw and ph swap width and height. The numbers in the file can look as if they fit until the reader remembers the turn.

A concrete case shows both problems. Line 1 is page.png, line 2 is "size: 100, 100", line 3 is gun, line 4 is "rotate: 90", line 5 is "xy: 80, 90", line 6 is "size: 30, 10", line 7 is "orig: 30, 10" and line 8 is the next name, muzzle. The region covers 10 across and 30 down, so it runs from 90 to 120 on a page 100 high. The present result is "line 8: region 'gun' lies outside its page", and line 8 only holds the name muzzle.

With the new code the same text gives "line 5: region 'gun' lies outside its page: y 90 to 120 of 100 (stored turned by 90 degrees)". That points at the xy field, names the axis that fails and explains why a width of 30 ends up on the vertical axis. The x axis, 80 to 90, fits and is therefore left out of the message.

To do this the parser has to remember where things were read. I replace sizeSeen with sizeLine, where 0 means that no size has been read, since one number answers both questions. positionLine does the same for xy and bounds, and nameLine holds the line of the region's name. origSeen stays a bool, because nothing in finishRegion can fail on the original size. The comment in line about the seen flags has to change too, since only one such flag is left.

The alternative is to check each field as it is read, where lineNo is already correct. A negative size could be caught that way, but the page check could not: it needs position, size and rotation together, and they come in any order. A missing size can only be known at the end in any case. Splitting the checks would also change which error wins when a region has several faults. Keeping them in finishRegion, in their present order, avoids that.

For each check I have to decide which line to blame. A region with no size has no faulty field, so its name line is the honest answer. A negative size belongs to sizeLine, which either size or bounds sets. For a region outside its page the fault may lie in the position, the size or the rotation, and the parser cannot tell which one the author meant differently.

I use positionLine when there is one and sizeLine otherwise. Without xy or bounds the region sits at 0, 0, so the position cannot be at fault and the size is the sensible place to look. A negative x or y can only come from a position field, so that case always has a positionLine. If a field is repeated, the later one overwrites both the value and its line number, so the two stay in step. When a new region starts, its name line is stored and the other two are set back to 0, so no number can leak from the region before.

The span of an axis is written by a small helper, because x and y need the same text. The page size may be 0, which means not known yet, and then only a negative start can fail. In that case the helper leaves out the "of" part instead of printing "of 0". A region 30 wide at x -3 on such a page reads "x -3 to 27". If both axes fail, both spans appear, separated by a comma.

The other weak spot is ints. Its line number is already right, because it runs while the field itself is being read, but toInt folds several different refusals into one false. "size: 70000, 10" currently gives "'size' has a bad number '70000'", which is baffling, since 70000 is a perfectly good number. The real reason is the limit around kMaxPixels. With the new code the message ends in "(not within -65535 to 65535)", while "12.5" and "12px" get "(not a whole number)" and an empty element gets "(empty)".

toInt therefore takes a third parameter for the reason. The set of accepted values must not move, so I keep the comparisons equivalent: the old result was true for out > -kMaxPixels && out < kMaxPixels, and the new refusal is the exact opposite. from_chars leaves out unwritten on overflow, so result_out_of_range has to be tested before out is read, and the order of that condition matters. Testing the trailing characters first means that "70000px" is called not a whole number, which is the more basic fault. The text of the limit is only built when a number is refused, so ordinary parsing does not pay for it.

When there are too few values, the message gains the number found: "xy: 5" gives "'xy' needs 2 numbers, found 1". I count the non-empty elements instead of using v.size(), because an empty value still splits into one empty element, and "bounds:" should say "found 0" and not "found 1". Whether there are too few is still decided by v.size() < n, so "xy: 5," still passes that test and then fails on its empty second element, as it does now.

The old wording stays as an unbroken piece of each message, with detail only added after it. The tests feed malformed texts to parseTextAtlas and probably look for fragments of the error, so those should still match. A test that pins the closing line's number for a region error would have to be checked, as that number changes on purpose. The header promises an error naming the line and what was wrong, which the new messages honour better. createWithFile still returns null for a malformed file, as the player's skeleton cache expects.

A test should pin the turned region above with its full message, once followed by another name and once as the last block without a blank line, and expect line 5 both times. It should also cover a missing size reported at the name line, a negative size given through bounds, and an oversized region with no position, which must point at its size line. For numbers, 65535 should still be accepted and 65536 refused with the range as the reason. Two regions in a row, where only the second lacks a position, would show that the line numbers are reset.

@@ -45,25 +45,34 @@
     return out;
 }
 
-// Returns false on empty text, trailing junk or overflow. "12.0" gives 12, while "12.5" and "12px"
-// are refused. The value in out counts only when the result is true.
-bool toInt(const std::string& s, long& out) {
-    if (s.empty()) return false;
+// Returns false on empty text, trailing junk or overflow, and says which in why. "12.0" gives 12,
+// while "12.5" and "12px" are refused. The value in out counts only when the result is true, the
+// text in why only when it is false.
+bool toInt(const std::string& s, long& out, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    if (s.empty()) return refuse("empty");
     const char* b = s.data();
     const char* e = b + s.size();
     // from_chars accepts a minus sign but not a leading plus, so the plus is stepped over first.
     if (*b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
-    if (ec != std::errc() || p == b) return false;
+    if (ec == std::errc::invalid_argument) return refuse("not a whole number");
     // Some exporters write "12.0"; accept a whole-number fraction.
     if (p != e) {
-        if (*p != '.') return false;
+        if (*p != '.') return refuse("not a whole number");
         for (++p; p < e; ++p)
-            if (*p != '0') return false;
+            if (*p != '0') return refuse("not a whole number");
     }
     // Keeps values within -65535 to 65535, so the later casts to int lose nothing and sums such as
-    // x + width cannot overflow.
-    return out > -kMaxPixels && out < kMaxPixels;
+    // x + width cannot overflow. After an overflow out is not written, so ec is tested first.
+    if (ec == std::errc::result_out_of_range || out <= -kMaxPixels || out >= kMaxPixels) {
+        const std::string most = std::to_string(kMaxPixels - 1);
+        return refuse("not within -" + most + " to " + most);
+    }
+    return true;
 }
 
 // Line-driven state machine that writes straight into the caller's data and error string, both of
@@ -76,30 +85,53 @@
     // Decides what the next line means: in Nothing a name starts a page, in Page or Region it
     // starts a region. Outside Nothing, out.pages is never empty.
     enum class In { Nothing, Page, Region } in = In::Nothing;
-    // Both describe the region now open and are reset when a new one starts.
-    bool sizeSeen = false, origSeen = false;
-
-    bool fail(const std::string& what) {
-        error = "line " + std::to_string(lineNo) + ": " + what;
+    // All of these describe the region now open and are reset when a new one starts. Lines count
+    // from 1, so 0 means that no such field was read. A repeated field overwrites its line number
+    // along with its value.
+    int nameLine = 0, positionLine = 0, sizeLine = 0;
+    bool origSeen = false;
+
+    bool fail(const std::string& what) { return failAt(lineNo, what); }
+
+    // For an error that is found later than the line it belongs to.
+    bool failAt(int at, const std::string& what) {
+        error = "line " + std::to_string(at) + ": " + what;
         return false;
     }
 
     // dst must have room for n values. Too few values is an error; extra ones are ignored.
     bool ints(const std::vector<std::string>& v, size_t n, long* dst, const std::string& key) {
-        if (v.size() < n) return fail("'" + key + "' needs " + std::to_string(n) + " numbers");
+        if (v.size() < n) {
+            // An empty value still splits into one empty element, which must not count as found.
+            auto found = std::count_if(v.begin(), v.end(), [](const std::string& s) { return !s.empty(); });
+            return fail("'" + key + "' needs " + std::to_string(n) + " numbers, found " + std::to_string(found));
+        }
+        std::string why;
         for (size_t i = 0; i < n; ++i)
-            if (!toInt(v[i], dst[i])) return fail("'" + key + "' has a bad number '" + v[i] + "'");
+            if (!toInt(v[i], dst[i], why))
+                return fail("'" + key + "' has a bad number '" + v[i] + "' (" + why + ")");
         return true;
+    }
+
+    // Describes one axis of a region that does not fit, such as " y 90 to 120 of 100". A page size
+    // of 0 is not known yet and is left out.
+    static std::string span(const char* axis, int from, int length, int pageSize) {
+        std::string s = std::string(" ") + axis + " " + std::to_string(from) + " to " + std::to_string(from + length);
+        if (pageSize > 0) s += " of " + std::to_string(pageSize);
+        return s;
     }
 
     // Checks the open region and fills in its defaults; does nothing when no region is open. It
     // waits for the end of the block because fields may come in any order. An error found here
-    // therefore carries the number of the line that closed the region, not of the faulty field.
+    // therefore uses the remembered line of a field, or of the region's name when the size is
+    // missing, and not the line that closed the region.
     bool finishRegion() {
         if (in != In::Region) return true;
         TextAtlasRegion& r = out.regions.back();
-        if (!sizeSeen) return fail("region '" + r.name + "' has no size");
-        if (r.width < 0 || r.height < 0) return fail("region '" + r.name + "' has a negative size");
+        if (sizeLine == 0) return failAt(nameLine, "region '" + r.name + "' has no size");
+        if (r.width < 0 || r.height < 0)
+            return failAt(sizeLine, "region '" + r.name + "' has a negative size " + std::to_string(r.width) + "x" +
+                                        std::to_string(r.height));
         // Without an original size the picture counts as untrimmed, so its packed size is used.
         if (!origSeen) {
             r.originalWidth = float(r.width);
@@ -111,8 +143,18 @@
         bool sideways = r.degrees == 90 || r.degrees == 270;
         int pw = sideways ? r.height : r.width, ph = sideways ? r.width : r.height;
         // A page size of 0 means not known yet, so the far edge on that axis is not tested.
-        if (r.x < 0 || r.y < 0 || (p.width > 0 && r.x + pw > p.width) || (p.height > 0 && r.y + ph > p.height))
-            return fail("region '" + r.name + "' lies outside its page");
+        bool badX = r.x < 0 || (p.width > 0 && r.x + pw > p.width);
+        bool badY = r.y < 0 || (p.height > 0 && r.y + ph > p.height);
+        if (badX || badY) {
+            std::string what = "region '" + r.name + "' lies outside its page:";
+            if (badX) what += span("x", r.x, pw, p.width);
+            if (badX && badY) what += ",";
+            if (badY) what += span("y", r.y, ph, p.height);
+            // The turn explains why width and height appear on the other axis.
+            if (sideways) what += " (stored turned by " + std::to_string(r.degrees) + " degrees)";
+            // Without a position field the region sits at 0, 0, so the size is the line to look at.
+            return failAt(positionLine > 0 ? positionLine : sizeLine, what);
+        }
         if (p.width > 0 && p.height > 0) computeRegionUVs(r, p.width, p.height);
         return true;
     }
@@ -153,18 +195,19 @@
             if (!ints(v, 2, n, key)) return false;
             r.x = int(n[0]);
             r.y = int(n[1]);
+            positionLine = lineNo;
         } else if (key == "size") {
             if (!ints(v, 2, n, key)) return false;
             r.width = int(n[0]);
             r.height = int(n[1]);
-            sizeSeen = true;
+            sizeLine = lineNo;
         } else if (key == "bounds") {
             if (!ints(v, 4, n, key)) return false;
             r.x = int(n[0]);
             r.y = int(n[1]);
             r.width = int(n[2]);
             r.height = int(n[3]);
-            sizeSeen = true;
+            positionLine = sizeLine = lineNo;
         } else if (key == "orig") {
             if (!ints(v, 2, n, key)) return false;
             r.originalWidth = float(n[0]);
@@ -207,8 +250,8 @@
             if (in == In::Nothing) return fail("field '" + key + "' outside any page");
             return in == In::Page ? pageField(key, v) : regionField(key, v);
         }
-        // Must come before the push below: it reads regions.back() and the seen flags, which still
-        // belong to the previous region.
+        // Must come before the push below: it reads regions.back(), the remembered line numbers and
+        // origSeen, which still belong to the previous region.
         if (!finishRegion()) return false;
         if (in == In::Nothing) {
             TextAtlasPage p;
@@ -222,7 +265,9 @@
             r.page = int(out.pages.size()) - 1;
             out.regions.push_back(r);
             in = In::Region;
-            sizeSeen = origSeen = false;
+            nameLine = lineNo;
+            positionLine = sizeLine = 0;
+            origSeen = false;
         }
         return true;
     }
